When a check of virelo-check stops at the server directory or at a name look-up, the failure often leaves out what the user needs to mend it. A server typed in another letter case is only called absent, and so is one looked for in a directory that gives no entries. A missing HOST, SERVICE or PROTOCOL value is named without the option that supplies it. In diagnose, a failed look-up does not say which entry supplied the host. A driver check stopped by a slow name service does not give the time limit. These failures should say so, keeping their present wording as the beginning.

The failures in question all end a run early, so their one line of text is most of what the user has to work with. In each case the program already holds the fact that would explain the failure or point to a way round it, and the message leaves that fact out. I want to add those facts without touching which checks pass, which exit codes they carry or in which order they are published.

The first case is a server that is not in the directory. `TargetOf` publishes one fixed sentence for it, whatever the table holds. The registry matches key names without regard to letter case, so a user may well expect `Demo` and `demo` to be the same server. The comparison that sets `inDirectory` is probably an exact one, and the user is then told that the server is absent although its entry is there. The same sentence also covers a directory from which no entry came at all, which is a different problem with a different cure.

Making the comparison itself ignore case would be the other way out, but that changes which servers are accepted, and callers of `TargetOf` would get a target where they get nothing today. That is a decision about behaviour and not about a message. I therefore leave the match alone and let a small helper scan the table after the failure is certain. It returns a hint for an entry that differs only in case, a hint for a table without any name, and an empty text otherwise.

The table needs some care, because its last column is always empty and an empty directory still has two columns. The helper skips empty names when it compares, and it calls the directory empty only when every name is empty. The wording for that case is that no entry could be read, since a missing key and a key without subkeys probably look the same in the table. Case folding uses `std::tolower` on `unsigned char`, which is safe for bytes above 127. In the usual locale, letters outside ASCII simply do not fold, and the user then gets the old text without a hint.

The condition in front of this failure also holds when only one of `--host` and `--service` is given. The present text mentions both options but does not say that one of them has been accepted and the other is still needed. Inside that branch `request_.host` being set implies that the service is not, so a plain conditional is enough to name the absent one. When neither option is given, nothing is added.

As an example, take a directory with the single entry `demo` and a run for `Demo` with `--host` but no `--service`, with the names compared exactly. Today the message ends at "(--host and --service check a server without an entry)". With the change it goes on with "; --service is not given; the directory has the entry demo, in other letter case". Either remark is enough to get the user moving, and the old sentence still stands in front unchanged.

The second case is an entry that exists but lacks a value. The loop already knows which of HOST, SERVICE and PROTOCOL reads as "Not Found", and the lines just above it let `request_` replace any of the three. The message does not tell the user about that way out. I put the option name beside each value name in the loop, which turns the pair into a `std::tuple`, and collect the options in step with the missing names. The spelling `--protocol` follows the member `request_.protocol`, and it still has to be checked against the option table.

For an entry `demo` without a HOST value, defined at `servers.reg:12`, the present text is "the entry demo has no HOST value (servers.reg:12)". The new text is the same followed by "; --host gives it for this run". If SERVICE is missing too, the plural "values" stays and the ending becomes "; --host and --service give them for this run". The test for the plural is now needed twice, so it gets a name.

The third case is the look-up in `Diagnose`. A user who types only a server name gets a failure about a host that he may never have seen. `ResolveCheck` receives the host, the resolver's result and the elapsed time, so it cannot know where the host came from, but `Diagnose` does. When a server was named and `request_.host` is empty, the host can only come from the directory entry, because `TargetOf` refuses a server without an entry unless both options are given. The failure then names the entry and its file and line. A successful look-up keeps its message, and so does one whose host came from the command line.

That needs the same origin text as the missing-value message, so I move its computation into a helper that returns it with a leading blank and parentheses, or empty. The helper keeps both present conditions: `origins` may be a null pointer, and `origin` may give an empty text. In both of these cases the sentence ends cleanly without empty parentheses.

The last case is `GuardNameLookup`, which publishes a failure only for `TimedOut`. The user asked for a connection test and gets a failure of the resolve layer, without being told that the driver never ran or how long the wait was allowed to be. Both facts are certain at that point, so I append them there. With a limit of 10000 ms the addition reads "; no answer came within 10000 ms (--timeout), so the driver is not started". I prefer this place to `ResolveCheck`, since `Diagnose` also uses that function and has a driver waiting behind the look-up only when `request_.dsn` is set.

All additions go at the end of the message, so anything that looks for the present wording inside it still finds it; a comparison of the whole text would have to follow. Tests should pin down the hint for a name in another case, an empty directory, an unrelated name that gets no hint, and each of the two options given alone. They should also cover one and two missing values with and without an origin, a failed look-up with the host from the entry and from `--host`, and the time limit in the guard's message.

@@ -1,5 +1,9 @@
 // The walk of diagnose through the layers of one server, and the look-ups that stand in front of
 // the layers that a driver resolves by itself.
+#include <algorithm>
+#include <cctype>
+#include <tuple>
+
 #include "cli/Checker.h"
 #include "cli/DataSourceHost.h"
 #include "serverdir/LocalNativeConnector.h"
@@ -18,6 +22,34 @@
     result.message = message;
     result.exitCode = exitcode::kOther;
     return result;
+}
+
+// What explains that a server is not in the directory: its entry is written in another letter
+// case, or no entry could be read at all; "" when neither is so.
+std::string AbsenceHint(const ServerTable& table, const std::string& server) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    bool empty = true;
+    for (int column = 0; column <= table.UpperBound(); ++column) {
+        const std::string& name = table.at(ServerTable::kName, column);
+        if (!name.empty() &&
+            std::equal(name.begin(), name.end(), server.begin(), server.end(), sameLetter)) {
+            return "; the directory has the entry " + name + ", in other letter case";
+        }
+        empty = empty && name.empty();
+    }
+    return empty ? "; no entry could be read from the directory" : "";
+}
+
+// Where the directory entry of a server is defined, as " (file:line)"; "" when that is not known.
+std::string EntryOrigin(const Services& services, const std::string& server) {
+    const std::string where =
+        services.origins == nullptr
+            ? ""
+            : services.origins->origin(platform::reg::kLocalMachine,
+                                       std::string(serverdir::kSqlhostsKey) + "\\" + server);
+    return where.empty() ? "" : " (" + where + ")";
 }
 
 // The resolver's outcome as a check: every address it gave, or why it gave none.
@@ -64,36 +96,39 @@
             }
         }
         if (!inDirectory && !(request_.host && request_.service)) {
+            const std::string lacking = request_.host      ? "; --service is not given"
+                                        : request_.service ? "; --host is not given"
+                                                           : "";
             progress_.finished(DirectoryFailure(
                 *server, "the server " + *server +
                              " is not in the server directory (--host and --service check a "
-                             "server without an entry)"));
+                             "server without an entry)" +
+                             lacking + AbsenceHint(table, *server)));
             return std::nullopt;
         }
     }
     target.host = request_.host.value_or(target.host);
     target.service = request_.service.value_or(target.service);
     target.protocol = request_.protocol.value_or(target.protocol);
-    // A value the entry lacks reads as the registry's "Not Found": name it, and the entry's line.
+    // A value the entry lacks reads as the registry's "Not Found": name it, the entry's line, and
+    // the option that gives the value instead.
     std::string missing;
-    for (const auto& [name, value] : {std::pair{"HOST", target.host},
-                                      {"SERVICE", target.service},
-                                      {"PROTOCOL", target.protocol}}) {
+    std::string options;
+    for (const auto& [name, option, value] : {std::tuple{"HOST", "--host", target.host},
+                                              {"SERVICE", "--service", target.service},
+                                              {"PROTOCOL", "--protocol", target.protocol}}) {
         if (inDirectory && value == serverdir::kNotFound) {
             missing += std::string(missing.empty() ? "no " : " and no ") + name;
+            options += std::string(options.empty() ? "" : " and ") + option;
         }
     }
     if (!missing.empty()) {
-        const std::string where =
-            services_.origins == nullptr
-                ? ""
-                : services_.origins->origin(
-                      platform::reg::kLocalMachine,
-                      std::string(serverdir::kSqlhostsKey) + "\\" + target.server);
+        const bool several = missing.find(" and ") != std::string::npos;
         progress_.finished(DirectoryFailure(
             target.server, "the entry " + target.server + " has " + missing + " value" +
-                               (missing.find(" and ") != std::string::npos ? "s" : "") +
-                               (where.empty() ? "" : " (" + where + ")")));
+                               (several ? "s" : "") + EntryOrigin(services_, target.server) +
+                               "; " + options + (several ? " give them" : " gives it") +
+                               " for this run"));
         return std::nullopt;
     }
     return target;
@@ -111,7 +146,13 @@
     auto start = Clock::now();
     const platform::ResolveResult resolved =
         services_.network.resolveHost(tcpip::Trim(target->host), request_.timeout);
-    if (!Publish(ResolveCheck(target->host, resolved, MsSince(start))).ok) {
+    CheckResult lookup = ResolveCheck(target->host, resolved, MsSince(start));
+    if (!lookup.ok && server && !request_.host) {
+        // The user named a server, not this host: say which entry gives it.
+        lookup.message += "; the host is from the entry " + target->server +
+                          EntryOrigin(services_, target->server);
+    }
+    if (!Publish(lookup).ok) {
         return;
     }
     // The echo: passed when any address answers. No answer at all is a warning only, since
@@ -179,7 +220,10 @@
     if (resolved.status != platform::ResolveStatus::TimedOut) {
         return std::nullopt;
     }
-    return Publish(ResolveCheck(host, resolved, MsSince(start)));
+    CheckResult failed = ResolveCheck(host, resolved, MsSince(start));
+    failed.message += "; no answer came within " + std::to_string(request_.timeout.count()) +
+                      " ms (--timeout), so the driver is not started";
+    return Publish(failed);
 }
 
 }  // namespace virelo::cli
